The picture keeps a current position, from which the next connected line or text starts, but the tests barely check it. Nothing checks that a new scale leaves the position on the same spot of the picture, or that a rejected scale leaves it alone. Text and numbers printed in succession are not checked for landing one under the other, and neither is a line continued from a box, ellipse or point. Please cover these cases, along with a line that ends far outside the picture, so that a misplaced drawing is caught. The picture itself should not change.

The picture box promises several things about its current position. A new scale keeps the position at its place on the screen, a line or box leaves it at the second corner, a circle or point leaves it at the centre, and printing moves it to the left edge of the next line. Callers rely on this whenever they draw with lineTo or print without naming a starting point, so a mistake there shifts everything that follows.

The present checks touch this only at the edges. The test for a scale without width or height calls setScale(0, 0, 100, 2), makes two calls that must throw, and then looks at scaleWidth and scaleHeight. It never sets a current position, and it never reads scaleLeft or scaleTop. A setScale that stored the new corner before rejecting the height would leave the top at 5 after the second call, and as long as the width and height were untouched, the test would still pass.

The larger gap is a scale that is accepted. Take the default twips scale with the position at (1500, 750), which is pixel (100, 50) at 15 twips per pixel. After setScale(0, 0, 100, 2) the same pixel is (50, 1) in the new units. If setScale left the two numbers alone, the position would still read (1500, 750), far outside a scale 100 units wide. The checks around setScale say nothing about this, whereas the new test expects (50, 1).

I want this case as a table, because the conversion can go wrong in independent ways. One row goes from twips to the strip, one moves to an offset window at a finer scale, one turns the y axis upwards, and one makes the units across and down unequal. In the upward row the point (25, 10) in a 100 by 50 scale must become (25, 40), since 20 pixels below a top edge of 50 is 10 units down. An error of sign shows there and nowhere else in the table.

For each row I check the position twice. The numbers must match the expected user coordinates, and a pset at whatever currentX and currentY report must colour exactly the pixel where the point stood before. The second check ties the numbers to the drawing, which is what the promise about the screen really means. I choose scales whose factors are whole numbers of pixels per unit, so the pixel comparison does not depend on how a fraction is rounded.

To keep these checks short, the fixture gets expectCurrent, which compares both coordinates within 1e-9. The tolerance is there because the position passes through pixels and back when the scale changes, and 1/15 has no exact binary form. I leave the existing position checks as they are, because replacing an exact comparison with this helper would weaken it. A failure inside the helper is reported at the helper's own line, so the table tests also carry a SCOPED_TRACE naming the case.

The printing test already checks that currentX returns to 0 and that currentY moves by one line height in either direction of y. What it does not show is that the next text is actually drawn there. A print that updated the position correctly but placed its text from some other point on the second call would pass. So I print the same "Tp" again in dark blue and look at where that ink lies.

Comparing the second text with the first is safer than predicting font metrics. The first text starts at pixel column 60 and the second at column 0, so the left edge of the blue ink must be the red one's minus 60. Vertically the blue ink must lie lineHeight * 2 pixels lower, because the scale has 2 pixels per unit. I allow one pixel there, since a line height may be fractional with some fonts. The same expectation holds for both directions of y, which is exactly where a sign error would show.

The test for printed numbers reads only the recorded text. Its five numbers are printed one after another with no setCurrent between them, so it can also show that each one starts a new line. I keep a running y, beginning at 0 in the default scale, and add textHeight of each text after it has been printed. The record of " 250" must start at 0, the record of "-5" one line height below it, and so on. Each call must also start at x = 0.

For figures I add a test that draws each kind and then continues with lineTo. The points are given the awkward way round on purpose. A box called as box(60, 10, 20, 30) under an upward scale names its bottom right corner first, so its second corner is the top left one at (20, 30). An implementation that put the corners in order before storing the position could pass with a box named from its top left, but not with this one. The filled box goes from bottom left to top right for the same reason.

After each figure the test reads the position, draws a red line to (90, 45), and checks that the record starts at the expected point. It also checks the ink, because the record and the drawing could disagree. Every start lies left of and below the target, so the left and bottom edges of the red ink mark the start of the line. I accept one pixel of difference there, because whether the very first pixel of a slanted line is painted is a matter for the line drawing and not for the current position.

The cases hold plain function pointers made from lambdas that capture nothing. That keeps the figure, its name and its expected end in one row and needs no further header. The alternative is a kind field with a switch in the loop, but it would move the coordinates away from the expectation and make the awkward corner order harder to see.

The line with ends a billion units away is a special case. The present test shows that all kWidth pixels on row 50 turn black, so the far ends are cut for drawing. If the cut values also reached the record or the current position, nothing would notice. With line(-1e9, 50, 1e9, 50) the record must still hold -1e9 and 1e9, since it keeps a call as the caller made it, and the position must be (1e9, 50), its second corner.

I leave two questions open. The far circle after that line draws nothing, and I do not check its position, because a figure skipped entirely is a separate matter from a figure that is cut. I also do not check where the position stands after a figure is rejected, as the class does not state it. Everything I do check rests on what the class promises, so the tests should pass without any change to the picture box. If one fails, that points to a real defect in the program.

@@ -63,6 +63,13 @@
         picture->setBackColor(kBack);
     }
 
+    // The current position, where the next lineTo or print starts. The small tolerance is for
+    // positions that went through pixels and back when the scale changed.
+    void expectCurrent(double x, double y) const {
+        EXPECT_NEAR(picture->currentX(), x, 1e-9);
+        EXPECT_NEAR(picture->currentY(), y, 1e-9);
+    }
+
     std::unique_ptr<QWidget> window_;
     PictureBox* picture = nullptr;
 };
@@ -109,12 +116,45 @@
 
 TEST_F(PictureBoxTest, ScaleWithoutWidthOrHeightFailsAndChangesNothing) {
     picture->setScale(0, 0, 100, 2);
+    picture->setCurrent(25, 0.5);
     // Zero width (x from 10 to 10), then zero height (y from 5 to 5); both must throw and leave
-    // the 100 by 2 scale from the line before untouched.
+    // the 100 by 2 scale set above untouched, and the current position with it.
     EXPECT_THROW(picture->setScale(10, 0, 10, 50), Failure);
     EXPECT_THROW(picture->setScale(0, 5, 100, 5), Failure);
+    EXPECT_DOUBLE_EQ(picture->scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(picture->scaleTop(), 0);
     EXPECT_DOUBLE_EQ(picture->scaleWidth(), 100);
     EXPECT_DOUBLE_EQ(picture->scaleHeight(), 2);
+    expectCurrent(25, 0.5);
+}
+
+// A new scale gives the current position new coordinates but does not move it on the screen.
+TEST_F(PictureBoxTest, ANewScaleKeepsTheCurrentPositionOnItsPixel) {
+    struct Scale {
+        double x1, y1, x2, y2;
+    };
+    struct Case {
+        const char* what;
+        Scale from, to;        // from: empty (all 0) for the twips default
+        QPointF before, after; // the same point in either scale
+        QPoint pixel;
+    };
+    const std::vector<Case> cases{
+        {"twips to a progress strip", {0, 0, 0, 0}, {0, 0, 100, 2}, {1500, 750}, {50, 1}, {100, 50}},
+        {"closer in along a track", {0, 0, 100, 50}, {300, 0, 350, 25}, {25, 10}, {312.5, 5}, {50, 20}},
+        {"turned to run upwards", {0, 0, 100, 50}, {0, 50, 100, 0}, {25, 10}, {25, 40}, {50, 20}},
+        {"to unequal units", {0, 0, 100, 50}, {0, 0, 100, 100}, {25, 10}, {25, 20}, {50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.from.x1 != c.from.x2) picture->setScale(c.from.x1, c.from.y1, c.from.x2, c.from.y2);
+        picture->setCurrent(c.before.x(), c.before.y());
+        picture->setScale(c.to.x1, c.to.y1, c.to.x2, c.to.y2);
+        expectCurrent(c.after.x(), c.after.y());
+        picture->pset(picture->currentX(), picture->currentY(), Qt::black);
+        EXPECT_EQ(inkBounds(picture->image(), Qt::black), QRect(c.pixel, QSize(1, 1)));
+    }
 }
 
 TEST_F(PictureBoxTest, CirclesStayRoundWithTheRadiusMeasuredAcross) {
@@ -328,6 +368,16 @@
         EXPECT_DOUBLE_EQ(picture->currentX(), 0);
         EXPECT_NEAR(picture->currentY(), upwards ? 40 - lineHeight : 10 + lineHeight, 1e-9);
         EXPECT_GT(lineHeight, 0);
+
+        // The next text is drawn there: the same letters 60 pixels further left, at the picture's
+        // edge, and one line lower on the screen whichever way y runs.
+        picture->setForeColor(Qt::darkBlue);
+        picture->print("Tp");
+        const QRect next = inkBounds(picture->image(), Qt::darkBlue);
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_EQ(next.left(), ink.left() - 60);
+        EXPECT_NEAR(next.top(), ink.top() + lineHeight * 2, 1);
+        expectCurrent(0, upwards ? 40 - lineHeight * 2 : 10 + lineHeight * 2);
     }
 }
 
@@ -378,9 +428,15 @@
 TEST_F(PictureBoxTest, PrintsNumbersWithALeadingBlankInPlaceOfThePlusSign) {
     const std::vector<std::pair<double, QString>> cases{
         {250, " 250"}, {-5, "-5"}, {0, " 0"}, {2.5, " 2.5"}, {-0.0, " 0"}};
+    double y = 0; // where the next number is due, in twips
     for (const auto& [value, text] : cases) {
         picture->printNumber(value);
-        EXPECT_EQ(picture->calls().back().text, text) << value;
+        const DrawCall& call = picture->calls().back();
+        EXPECT_EQ(call.text, text) << value;
+        // Each number stands on a line of its own, under the one before.
+        EXPECT_DOUBLE_EQ(call.x1, 0) << value;
+        EXPECT_NEAR(call.y1, y, 1e-9) << value;
+        y += picture->textHeight(text);
     }
 }
 
@@ -440,6 +496,39 @@
     EXPECT_TRUE(picture->calls().empty());
 }
 
+// The figures name their points in unusual orders, so a position taken from a sorted corner or
+// from the outline instead of the point the caller gave last does not pass.
+TEST_F(PictureBoxTest, ALineContinuesFromWhereTheLastFigureLeftOff) {
+    struct Case {
+        const char* what;
+        void (*draw)(PictureBox&);
+        double x, y; // where the figure leaves the current position
+    };
+    const std::vector<Case> cases{
+        {"line leftwards", [](PictureBox& p) { p.line(80, 10, 20, 40); }, 20, 40},
+        {"box from its bottom right", [](PictureBox& p) { p.box(60, 10, 20, 30); }, 20, 30},
+        {"filled box from its bottom left", [](PictureBox& p) { p.box(20, 10, 60, 30, {}, true); }, 60, 30},
+        {"flat ellipse", [](PictureBox& p) { p.circle(50, 25, 10, {}, 0.5); }, 50, 25},
+        {"point", [](PictureBox& p) { p.pset(70, 15); }, 70, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // 2 pixels per unit either way, y running upwards from 0 to 50.
+        picture->setScale(0, 50, 100, 0);
+        c.draw(*picture);
+        expectCurrent(c.x, c.y);
+
+        picture->lineTo(90, 45, Qt::red);
+        EXPECT_DOUBLE_EQ(picture->calls().back().x1, c.x);
+        EXPECT_DOUBLE_EQ(picture->calls().back().y1, c.y);
+        // Every start lies left of and below (90, 45), so the line's ink starts at its bottom left.
+        const QRect ink = inkBounds(picture->image(), Qt::red);
+        EXPECT_NEAR(ink.left(), c.x * 2, 1);
+        EXPECT_NEAR(ink.bottom(), (50 - c.y) * 2, 1);
+    }
+}
+
 TEST_F(PictureBoxTest, BadFiguresFailBeforeDrawingAndFarOnesAreCutToThePicture) {
     picture->setScale(0, 0, 100, 100);
     const QImage blank = picture->image();
@@ -462,6 +551,10 @@
     // Every one of the 200 pixels on row 50 must be black, so the far ends are cut to the picture
     // rather than rejected or lost.
     EXPECT_EQ(countColor(picture->image(), Qt::black, QRect(0, 50, kWidth, 1)), kWidth);
+    // Only the pixels are cut: the record and the current position keep the ends as given.
+    EXPECT_DOUBLE_EQ(picture->calls().back().x1, -1e9);
+    EXPECT_DOUBLE_EQ(picture->calls().back().x2, 1e9);
+    expectCurrent(1e9, 50);
     // A huge circle whose outline passes far away draws nothing and does not fail.
     picture->circle(1e9, 1e9, 10, Qt::red);
     EXPECT_EQ(countColor(picture->image(), Qt::red, picture->image().rect()), 0);
